A duel runs for 2500 m, yet nothing on the road tells the driver how much of it is left. The only marks are the gantry and the white stripe at the finish, so the player cannot judge when to make a last move without looking away at the progress bars. Please mark the halfway point across the road, and count down the last 300 m at the roadside in 100 m steps. The finish must stay easy to tell from the halfway mark. Career races must not show the new marks, and they must not affect how cars drive or who wins.

The duel is laid out from the finish line backwards. The line object is placed at world z `kDuelStartZ + kDuelLength`, which is 150 + 2500 = 2650, and what the driver sees of it is a glowing red banner, two grey posts and a white stripe across the road. All of these shapes sit at local z 0. No shape is placed before the line, so the 2500 m of the duel carry no marks of their own until the gantry itself comes into view.

That matters because a duel is decided by who reaches the line first. At 240 km/h, which is the default `topSpeed` of `VehicleController`, a car covers about 67 m per second, so the whole duel takes roughly 37 seconds and the last 300 m pass in about 4.5 seconds. A driver who wants to save nitro or time a lane change for the finish needs a cue in the road scene. The progress bars give the same information, but the driver has to look away from the road to read them.

I want two kinds of mark. One is a gantry across the road at half distance, and the other is a set of roadside boards for the last stretch. I have no text component to rely on here, and a sprite name for a number would need an asset that probably does not exist. The boards therefore count in bars, as motorway countdown markers do: three bars at 300 m, two at 200 m and one at 100 m. Plain box primitives through `Shape` are enough for that.

The marks belong under the finish line object. The comment above it already says that the floating origin moves its children with it, so a board at local z -300 stays 300 m before the line whatever happens to the world origin. The other natural parent would be the "Duel" root, but then the marks would need their own world positions, and they would stay on the road in career mode. `GameModeHandler` hides the finish line in a career race, so children of the line disappear with it and need no switch of their own.

With the present lines, a car at world z 1400 is exactly halfway and has nothing around it that says so. With the new lines, the halfway gantry has local z `-kDuelLength / 2`, which is -1250, and so stands at 2650 - 1250 = 1400. A car at world z 2350 has 300 m to go. Today it sees at most the distant banner, while afterwards it passes a board with three bars on each side of the road. The next pairs stand at 2450 with two bars and at 2550 with one.

A second gantry brings a risk of its own, because a driver who passes under an arch may believe that the duel is over. I deal with that in two ways. The halfway banner is blue while the finish banner keeps its red, and the finish stripe becomes chequered. The white stripe itself stays as it is, 18 m wide and 1.5 m deep, and dark tiles are laid on top of it. The halfway gantry gets no stripe at all, so the chequers mean the finish and nothing else.

The chequer arithmetic has to fill the stripe exactly. Twelve columns of 1.5 m make 18 m. The first column is centred at (0 - 5.5) * 1.5 = -8.25 and covers -9 to -7.5, and the last one ends at 9. Each column has one dark tile, 0.75 m deep, which alternates between the near and the far half. The top of the white stripe is at 0.03, and the tiles reach from 0.03 to 0.05, so their visible faces lie 2 cm above the white and should not flicker against it.

Since both gantries share the same banner and posts, I move those shapes into one helper that takes the parent and the banner colour. The finish gantry must come out unchanged. The post position of 10 becomes `kDuelPostX`, and the banner width becomes twice that, which is again 20. The names "Banner", "Post" and "Stripe" remain, and so does their place directly under the line, in case something looks them up by name.

The boards stand at the same distance from the middle of the road as the posts. A panel is 1.6 m wide, so it covers 9.2 to 10.8 and stays clear of the 18 m stripe width, which ends at 9. Whether the roadside scenery leaves that space free at 1400 and from 2350 to 2550 still has to be checked in the running game. The worst outcome there would be visual overlap, because none of the marks is solid.

The layout of a board also needs care. Bars are 0.6 m apart and centred on the panel, whose middle is at 2.4 m. Three bars therefore sit at 1.8, 2.4 and 3.0, two sit at 2.1 and 2.7, and one sits at 2.4. Each bar is 1.5 by 0.25 m and rolled by 30 degrees, which makes it about 0.97 m tall, so three of them take about 2.17 m of the 2.4 m panel. Cars drive towards positive z and see the side facing negative z, so the bars lie on that face and the foot stands behind the panel.

The roll is multiplied by the side, so that the bars fall towards the road on both sides. `Shape` has no rotation parameter, but its returned renderer gives access to the object, and that is how its comment says callers should reach it. Setting the angle on the returned bar is therefore simpler than giving every `Shape` call another optional argument.

The marks must not influence the race. `Shape` adds a `MeshRenderer` and no collider, so neither the cars' wheels nor the finish trigger can meet a board or a tile. The trigger keeps its size of 24 by 6 by 4, and the start, finish and target points keep their positions. The progress bars and the opponent's driving thus have the same inputs as today. The cost is 39 more box renderers: three for the halfway gantry, 24 for the six boards and twelve for the tiles.

The numbers depend on each other, so two compile-time checks are worthwhile. The first board has to come after the halfway gantry, which holds now because 300 is less than 1250 but would fail if somebody shortened the duel to 500 m. The bars also have to fit on the panel, so the number of boards times the bar spacing, now 1.8, has to stay below the panel height of 2.4. Both mistakes would otherwise only show up while playing.

A test should build the course and look under `modes->pvpFinishLine`. It should find the halfway object 1250 m before the line, and boards on both sides at 300, 200 and 100 m whose bar count matches the distance. It should also check that no mark has a `Collider`, and that the marks are inactive in the hierarchy once the line is switched off. Moving the line and checking that the marks keep their distance from it would pin down the floating-origin case.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects a duel needs and wires them together. RegisterDuelPrefabs supplies the
  * pick-up and explosion templates, which the spawner refers to by name. BuildDuelCourse then
- * creates the finish line, hangs the progress points and the opponents' target on it, adds one
- * inactive opponent per player car and sets up the spawner. GameModeHandler receives the line and
+ * creates the finish line, hangs the progress points, the opponents' target and the course markers
+ * on it, adds one inactive opponent per player car and sets up the spawner. The markers are a
+ * halfway gantry and the countdown boards before the line. GameModeHandler receives the line and
  * the cars, while the returned DuelCourse hands the caller the handler, the spawner and the two
  * progress points.
  */
@@ -27,6 +28,24 @@
 namespace scenes {
 
 namespace {
+
+// The gantry posts and the countdown boards stand this far to either side of the road's middle.
+constexpr float kDuelPostX = 10;
+
+// A pair of boards stands every kCountdownStep metres before the line and shows one bar per step
+// still to go: three bars at 300 m, two at 200 m and one at 100 m.
+constexpr int kCountdownBoards = 3;
+constexpr float kCountdownStep = 100;
+static_assert(kCountdownBoards * kCountdownStep < kDuelLength / 2,
+              "the countdown must begin after the halfway gantry");
+
+// The panel of a countdown board, the height of its middle above the road, and its bars: their
+// distance from each other and their slope in degrees.
+constexpr Vector3 kBoardSize{1.6f, 2.4f, 0.1f};
+constexpr float kBoardY = 2.4f;
+constexpr float kBarPitch = 0.6f;
+constexpr float kBarSlope = 30;
+static_assert(kCountdownBoards * kBarPitch < kBoardSize.y, "the bars must fit on the panel");
 
 // Makes a coloured primitive and returns its renderer, through which callers reach the object.
 // With glow, the emission colour equals the base colour; the keyword is enabled along with it.
@@ -112,6 +131,60 @@
     light->range = 25;
 }
 
+// Spans the road with a glowing banner on two posts. Like all the course's shapes these are
+// renderers without colliders, so a car that clips a post drives through it.
+void BuildDuelGantry(Transform* parent, Color banner) {
+    Shape(parent, "Banner", PrimitiveMesh::Box, {0, 6.5f, 0}, {2 * kDuelPostX, 1.2f, 0.3f}, banner, true);
+    for (float side : {-1.0f, 1.0f})
+        Shape(parent, "Post", PrimitiveMesh::Box, {side * kDuelPostX, 3.2f, 0}, {0.4f, 6.4f, 0.4f},
+              Color{0.9f, 0.9f, 0.9f, 1});
+}
+
+// A white stripe across the road with dark tiles on it, which make it a chequered band. Only the
+// finish has one, so the halfway gantry cannot be taken for the end of the duel.
+void BuildFinishStripe(Transform* line) {
+    Shape(line, "Stripe", PrimitiveMesh::Box, {0, 0.02f, 0}, {18, 0.02f, 1.5f}, Color{1, 1, 1, 1});
+    // Twelve columns of 1.5 m fill the 18 m. Each has one dark tile, in the near and the far half
+    // by turns.
+    for (int column = 0; column < 12; ++column) {
+        const float z = column % 2 == 0 ? -0.375f : 0.375f;
+        // The tiles lie on the stripe's top at 0.03 and end 2 cm above it, so the faces do not
+        // flicker.
+        Shape(line, "Tile", PrimitiveMesh::Box, {(column - 5.5f) * 1.5f, 0.04f, z}, {1.5f, 0.02f, 0.75f},
+              Color{0.05f, 0.05f, 0.05f, 1});
+    }
+}
+
+// One roadside board, `bars` steps before the line; side is -1 for the left and 1 for the right.
+// Cars come from negative z, so the bars are on that face of the panel and the foot is behind it.
+void BuildCountdownBoard(Transform* parent, float side, int bars) {
+    GameObject* board = GameObject::Create("CountdownBoard_" + std::to_string(bars), parent);
+    board->transform()->SetLocalPosition({side * kDuelPostX, 0, -bars * kCountdownStep});
+    Shape(board->transform(), "Foot", PrimitiveMesh::Box, {0, kBoardY / 2, 0.1f}, {0.2f, kBoardY, 0.1f},
+          Color{0.9f, 0.9f, 0.9f, 1});
+    Shape(board->transform(), "Panel", PrimitiveMesh::Box, {0, kBoardY, 0}, kBoardSize,
+          Color{0.05f, 0.15f, 0.5f, 1});
+    for (int i = 0; i < bars; ++i) {
+        // Centred on the panel: one bar sits at its middle, three at 1.8, 2.4 and 3.0.
+        const float y = kBoardY + (i - (bars - 1) * 0.5f) * kBarPitch;
+        MeshRenderer* bar = Shape(board->transform(), "Bar", PrimitiveMesh::Box, {0, y, -0.07f},
+                                  {1.5f, 0.25f, 0.05f}, Color{1, 1, 1, 1}, true);
+        // Mirrored by the side, so the bars fall towards the road on both.
+        bar->transform()->SetLocalEulerAngles({0, 0, side * kBarSlope});
+    }
+}
+
+// What tells the driver how much of the duel is left: a blue gantry at half distance and the
+// countdown boards on both sides of the last stretch. All positions are local to the line.
+void BuildCourseMarkers(Transform* line) {
+    GameObject* markers = GameObject::Create("DuelMarkers", line);
+    GameObject* halfway = GameObject::Create("Halfway", markers->transform());
+    halfway->transform()->SetLocalPosition({0, 0, -kDuelLength / 2});
+    BuildDuelGantry(halfway->transform(), Color{0.1f, 0.4f, 1, 1});
+    for (int bars = kCountdownBoards; bars > 0; --bars)
+        for (float side : {-1.0f, 1.0f}) BuildCountdownBoard(markers->transform(), side, bars);
+}
+
 }  // namespace
 
 void RegisterDuelPrefabs() {
@@ -146,8 +219,9 @@
     auto* modes = root->AddComponent<GameModeHandler>();
     course.modes = modes;
 
-    // The finish line carries the progress bars' points and the opponents' target, so the floating
-    // origin moves them all with it.
+    // The finish line carries the progress bars' points, the opponents' target and the course
+    // markers, so the floating origin moves them all with it. Hiding the line for a career race
+    // hides the markers too.
     GameObject* line = GameObject::Create("PVPFinishLine", root->transform());
     // World z is 150 + 2500 = 2650.
     line->transform()->SetPosition({0, 0, kDuelStartZ + kDuelLength});
@@ -158,13 +232,8 @@
     trigger->size = {24, 6, 4};
     trigger->center = {0, 3, 0};
     line->AddComponent<PVPFinishLine>();
-    Shape(line->transform(), "Banner", PrimitiveMesh::Box, {0, 6.5f, 0}, {20, 1.2f, 0.3f},
-          Color{0.95f, 0.1f, 0.1f, 1}, true);
-    for (float side : {-1.0f, 1.0f})
-        Shape(line->transform(), "Post", PrimitiveMesh::Box, {side * 10, 3.2f, 0}, {0.4f, 6.4f, 0.4f},
-              Color{0.9f, 0.9f, 0.9f, 1});
-    Shape(line->transform(), "Stripe", PrimitiveMesh::Box, {0, 0.02f, 0}, {18, 0.02f, 1.5f},
-          Color{1, 1, 1, 1});
+    BuildDuelGantry(line->transform(), Color{0.95f, 0.1f, 0.1f, 1});
+    BuildFinishStripe(line->transform());
     GameObject* start = GameObject::Create("DuelStart", line->transform());
     // Local to the line, so it lands at 2650 - 2500 = 150, which is kDuelStartZ. DuelFinish keeps
     // the line's own position, making the two points exactly kDuelLength apart.
@@ -175,6 +244,8 @@
     target->transform()->SetLocalPosition({kOpponentLaneX, 0, 400});
     course.start = start->transform();
     course.finish = finish->transform();
+    // The halfway gantry lands at world z 2650 - 1250 = 1400 and the boards at 2350, 2450 and 2550.
+    BuildCourseMarkers(line->transform());
     modes->pvpFinishLine = line;
 
     GameObject* cars = GameObject::Create("AI Cars", root->transform());
